The demo advert screen is built by one long function, and several of its measurements are written out more than once. The progress track's width must match the width given for a full bar, and the runner's lane must start at the ground's height, but only comments keep these pairs together. Reorganise the building of this screen so that each part can be read and changed by itself, and so that a measurement shared by several widgets is stated once. The screen must look and behave as it does now, with the same object names, drawing order and tap handling.

BuildScreen makes the whole demo advert screen in one run: the canvas, the banner strip, the full-screen video, the stage with its ground and runner, the title, countdown and skip button, the progress bar and the test badge. Along the way it fills the fields of DemoAdScreen. The order of the statements matters, because siblings draw in child order, but nothing in the function separates one part from the next except a few blank lines and comments.

The larger problem is the repeated numbers. The width 900 is given to the stage, the ground, the lane and the track, and then once more to screen->progressWidth. The comment above that last assignment admits the risk: it tells the reader to change the track and progressWidth together. The value 120 is both the ground's height and the lane's offset, and a comment explains that these must be equal for the runner to stand on the ground. The skip button's size is passed to FaceButton and then repeated in Place.

Those comments describe constraints that the code could hold by itself. Suppose someone narrows the track to 700 and misses the later assignment. DemoAdScreen probably scales the fill by progressWidth, so a finished video would draw a bar 900 wide over a track of 700, which is 200 reference pixels too long. Suppose instead that the ground becomes 150 high while the lane stays at 120. The runner's feet then sit 30 reference pixels below the top of the ground.

I want these shared measures as named constants beside the code that uses them: kStageSize, kGroundHeight, kSkipSize and kTrackSize. With kTrackSize set to {700, 14}, the track is 700 wide and progressWidth is also 700, so the first mistake cannot happen. With kGroundHeight set to 150, the lane's offset becomes 150 as well. At the present values the results are what they are today: a track of 900 by 14, a progressWidth of 900 and a lane offset of 120.

The accent colour deserves the same treatment. The progress fill and the test badge both spell out {1.0f, 0.78f, 0.25f, 1}, and they clearly belong to one look. One constant, kAdvertAccent, keeps them alike. I leave the other colours where they are, since the sky, the grass and the translucent track are each used once, and a name far from its only use would make the code harder to follow.

Four images also share a pattern. The stage, the ground, the track and the fill are each created with an empty sprite and a colour, are made transparent to taps, and are then placed. A small helper, FlatImage, can do this in one call, with its arguments in the same spirit as Icon from the interface kit. It also states the tap rule in one place, whereas today the explanation stands only beside the stage and has to be remembered for the others.

I considered calling Icon with an empty sprite instead of writing a helper. Its declaration has no colour parameter, so I would have to set the colour on the returned image afterwards, and calling a coloured rectangle an icon would mislead. Extending Icon would mean touching the shared kit for the sake of this one screen. A local helper in the anonymous namespace is the smaller step.

The full-screen video image must not go through FlatImage. It is also a plain colour, but it has to take taps so that nothing behind the advert is reached, and it is stretched to its parent instead of being placed at a point. It keeps its direct CreateImage call and the comment that says why it catches taps. Converting it for the sake of uniformity would let a player press the menu behind a running video.

For the split itself, I give each part its own function: the banner strip, the stage, the row along the top, the progress bar and the test badge. BuildVideo makes the full-screen image and calls the four that belong to it. BuildScreen then reads as a summary: it makes the canvas, sets its sorting order, adds DemoAdScreen, builds the banner and the video, and keeps the object across scene loads. Each builder receives its parent object and the DemoAdScreen pointer, so the fields are still filled next to the widgets they refer to.

Another way would be for the builders to return their widgets and for BuildScreen to do all the wiring. The top row alone yields a title, a countdown and a button, so that would need a small struct for each part or a set of output parameters. Passing the component is simpler, and it matches the existing note that a part does nothing until DemoAdScreen is given it. That note stays with BuildScreen, worded so that it covers the functions it calls.

The order of creation is the main thing to protect. The banner has to precede the video under the canvas, so that the video covers it. Under the video the order is Stage, Title, the countdown, the skip button, Track and TestMode. The calls in BuildVideo follow exactly that order, and a comment there says that it decides what draws on top. Inside the stage the ground still precedes the lane, so the runner is drawn over the grass.

The advert line on the stage is 860 wide, which is the stage's width less a margin of 20 on each side. I express it as kStageSize.x - 40, so it still gives 860 now and follows the stage if that is resized. The gems' offsets and the lane's height of 200 stay as plain numbers. They are choices of composition that no other widget repeats, and deriving them from the stage would claim a relation that does not exist.

Nothing changes for callers. AdvertsForScene makes the screen once, together with the manager, and BuildScreen keeps its name and parameter. The new functions and constants stay in the anonymous namespace, so no header has to change. The object names remain the same, including those from adverts, and the existing advert tests probably look widgets up by them. Vector2 and Color can be used for constexpr values, as the interface kit already does for its palette and its dialog button size.

A test worth having would find the track under the video and check that its sizeDelta.x equals progressWidth on DemoAdScreen, which pins the relation and not the number 900. A second could check that the lane's anchoredPosition.y equals the ground's sizeDelta.y. A third could read the names of the video's children in order, because a reordered call in BuildVideo would still compile and only show up on screen. It would also be useful to check that raycastTarget is false on the four flat images and still true on the video itself.

@@ -34,69 +34,111 @@
   return settings;
 }
 
-// Builds the widgets and hands the ones that change to DemoAdScreen through its fields. A part
-// added here does nothing by itself until that component is given it.
-void BuildScreen(eng::Scene& scene) {
-  GameObject* canvasObj = UIFactory::CreateCanvas(scene, adverts::kScreen, {1280, 720}, 1.0f);
-  canvasObj->GetComponent<eng::Canvas>()->sortingOrder = 1000;  // over every scene's interface
-  auto* screen = canvasObj->AddComponent<DemoAdScreen>();
-
-  // The banner strip, bottom centre: a standard banner's proportions.
+// Measures of the demo's screen, in reference pixels of its 720-high canvas. They stand here
+// because each of them is used more than once below.
+constexpr Vector2 kStageSize{900, 460};  // the ground and the lane are as wide as the stage
+constexpr float kGroundHeight = 120;     // the runner's lane begins where the ground ends
+constexpr Vector2 kSkipSize{200, 72};
+constexpr Vector2 kTrackSize{900, 14};  // a full progress bar covers exactly this
+
+// The colour shared by the filled part of the progress bar and the test badge.
+constexpr Color kAdvertAccent{1.0f, 0.78f, 0.25f, 1};
+
+// A plain rectangle of one colour, placed at `pos` from `anchor`. It takes no taps, so a tap on it
+// falls through to what lies behind it.
+eng::Image* FlatImage(GameObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 pos,
+                      Vector2 size) {
+  eng::Image* image = UIFactory::CreateImage(parent, name, "", color);
+  image->raycastTarget = false;
+  image->rectTransform()->Place(anchor, pos, size);
+  return image;
+}
+
+// The banner strip, bottom centre: a standard banner's proportions.
+void BuildBannerStrip(GameObject* canvasObj, DemoAdScreen* screen) {
   eng::Image* strip = UIFactory::CreateImage(canvasObj, adverts::kBanner, "ui/toast");
   strip->rectTransform()->Place({0.5f, 0}, {0, 2}, {468, 58});
   Icon(strip->gameObject(), "Gem", "ui/gem", {0, 0.5f}, {14, 0}, {40, 40});
   Label(strip->gameObject(), "Text", "Demo banner advert", 24, kWhite)->rectTransform()->Place({0.5f, 0.5f}, {22, 0}, {380, 40});
   screen->banner = strip->gameObject();
-
-  // The placeholder video: a little scene of its own over everything.
-  eng::Image* video = UIFactory::CreateImage(canvasObj, adverts::kVideo, "", {0.06f, 0.05f, 0.1f, 1});
-  video->rectTransform()->StretchToParent();  // takes every tap: nothing behind it is reached
-  GameObject* v = video->gameObject();
-  screen->video = v;
-  eng::Image* stage = UIFactory::CreateImage(v, "Stage", "", {0.55f, 0.78f, 0.93f, 1});
-  // The decorations take no taps, so a tap on them falls through to the full-screen video image
-  // behind.
-  stage->raycastTarget = false;
-  stage->rectTransform()->Place({0.5f, 0.5f}, {0, 10}, {900, 460});
+}
+
+// The picture in the middle of the video: a runner on a strip of ground, two gems and the advert's
+// line. The decorations take no taps, so a tap on them falls through to the full-screen video
+// image behind.
+void BuildStage(GameObject* v, DemoAdScreen* screen) {
+  eng::Image* stage = FlatImage(v, "Stage", {0.55f, 0.78f, 0.93f, 1}, {0.5f, 0.5f}, {0, 10}, kStageSize);
   GameObject* st = stage->gameObject();
-  eng::Image* ground = UIFactory::CreateImage(st, "Ground", "", {0.42f, 0.7f, 0.36f, 1});
-  ground->raycastTarget = false;
-  ground->rectTransform()->Place({0.5f, 0}, {0, 0}, {900, 120});
+  FlatImage(st, "Ground", {0.42f, 0.7f, 0.36f, 1}, {0.5f, 0}, {0, 0}, {kStageSize.x, kGroundHeight});
   eng::RectTransform* lane = UIFactory::CreateRect(st, "Lane");
-  // The offset of 120 equals the height of the ground strip, so the runner, placed at the lane's
+  // The lane is raised by the height of the ground strip, so the runner, placed at the lane's
   // bottom with its pivot at its feet, stands on top of the ground.
-  lane->Place({0.5f, 0}, {0, 120}, {900, 200});
+  lane->Place({0.5f, 0}, {0, kGroundHeight}, {kStageSize.x, 200});
   eng::Image* runner = Icon(lane->gameObject(), "Runner", "player/default/run_0", {0.5f, 0}, {0, 0}, {120, 120});
   runner->rectTransform()->pivot = {0.5f, 0};
   screen->mover = runner->rectTransform();
   Icon(st, "GemA", "ui/gem", {0.5f, 1}, {-250, -90}, {70, 70});
   Icon(st, "GemB", "ui/gem", {0.5f, 1}, {250, -120}, {70, 70});
   eng::Text* logo = Label(st, "Advert", "Quillfen: jump, slide, find the treasure!", 34, kInk);
-  logo->rectTransform()->Place({0.5f, 1}, {0, -30}, {860, 50});
-
+  logo->rectTransform()->Place({0.5f, 1}, {0, -30}, {kStageSize.x - 40, 50});
+}
+
+// The row along the top: the title on the left, the countdown in the middle and the skip button on
+// the right.
+void BuildVideoHeader(GameObject* v, DemoAdScreen* screen) {
   eng::Text* title = Label(v, "Title", "Video", 34, kWhite, true, eng::TextAnchor::MiddleLeft);
   title->rectTransform()->Place({0, 1}, {40, -24}, {400, 50});
   screen->title = title;
   eng::Text* count = Label(v, adverts::kCountdown, "", 30, kWhite);
   count->rectTransform()->Place({0.5f, 1}, {0, -24}, {400, 50});
   screen->countdown = count;
-  eng::Button* skip = FaceButton(v, adverts::kSkip, "Skip", "ui/icon_close", {200, 72});
-  Rect(skip)->Place({1, 1}, {-24, -14}, {200, 72});
+  eng::Button* skip = FaceButton(v, adverts::kSkip, "Skip", "ui/icon_close", kSkipSize);
+  Rect(skip)->Place({1, 1}, {-24, -14}, kSkipSize);
   screen->skip = skip;
-  eng::Image* track = UIFactory::CreateImage(v, "Track", "", {1, 1, 1, 0.25f});
-  track->raycastTarget = false;
-  track->rectTransform()->Place({0.5f, 0}, {0, 36}, {900, 14});
-  eng::Image* fill = UIFactory::CreateImage(track->gameObject(), "Progress", "", {1.0f, 0.78f, 0.25f, 1});
-  fill->raycastTarget = false;
+}
+
+// The progress bar along the bottom: a faint track and the fill that grows over it.
+void BuildProgressBar(GameObject* v, DemoAdScreen* screen) {
+  eng::Image* track = FlatImage(v, "Track", {1, 1, 1, 0.25f}, {0.5f, 0}, {0, 36}, kTrackSize);
   // Anchored at the track's left end with width 0, so it starts empty and widens to the right.
-  fill->rectTransform()->Place({0, 0.5f}, {0, 0}, {0, 14});
+  eng::Image* fill =
+      FlatImage(track->gameObject(), "Progress", kAdvertAccent, {0, 0.5f}, {0, 0}, {0, kTrackSize.y});
   screen->progress = fill->rectTransform();
-  // Repeats the width given to the track above; change the two together, or a full bar will not
-  // match its track.
-  screen->progressWidth = 900;
-  eng::Text* badge = Label(v, "TestMode", "Test advert", 24, {1.0f, 0.78f, 0.25f, 1}, true, eng::TextAnchor::MiddleLeft);
+  // The track's own width, so a full bar matches its track.
+  screen->progressWidth = kTrackSize.x;
+}
+
+// The mark of a test advert, at the bottom left above the progress bar.
+void BuildTestBadge(GameObject* v, DemoAdScreen* screen) {
+  eng::Text* badge = Label(v, "TestMode", "Test advert", 24, kAdvertAccent, true, eng::TextAnchor::MiddleLeft);
   badge->rectTransform()->Place({0, 0}, {40, 60}, {300, 36});
   screen->testBadge = badge->gameObject();
+}
+
+// The placeholder video: a little scene of its own over everything. Its parts draw in the order of
+// the calls below, later ones on top.
+void BuildVideo(GameObject* canvasObj, DemoAdScreen* screen) {
+  // Not a FlatImage, because this one has to catch the taps that the decorations let through.
+  eng::Image* video = UIFactory::CreateImage(canvasObj, adverts::kVideo, "", {0.06f, 0.05f, 0.1f, 1});
+  video->rectTransform()->StretchToParent();  // takes every tap: nothing behind it is reached
+  GameObject* v = video->gameObject();
+  screen->video = v;
+  BuildStage(v, screen);
+  BuildVideoHeader(v, screen);
+  BuildProgressBar(v, screen);
+  BuildTestBadge(v, screen);
+}
+
+// Builds the canvas and its parts. The functions called here hand the widgets that change to
+// DemoAdScreen through its fields; a part added to them does nothing by itself until that
+// component is given it.
+void BuildScreen(eng::Scene& scene) {
+  GameObject* canvasObj = UIFactory::CreateCanvas(scene, adverts::kScreen, {1280, 720}, 1.0f);
+  canvasObj->GetComponent<eng::Canvas>()->sortingOrder = 1000;  // over every scene's interface
+  auto* screen = canvasObj->AddComponent<DemoAdScreen>();
+  // The banner first, so that the video covers it.
+  BuildBannerStrip(canvasObj, screen);
+  BuildVideo(canvasObj, screen);
 
   // The screen has to outlive the scene it was built in, because AdvertsForScene does not build it
   // again while a manager exists.
